The response-time test checks the histogram's total and edges, but not how many times ResponseTimes counts at or below a given bound. Check those counts against the recorded times for bounds below kTopMs, at the precision the header promises, so a miscount shows up.

For each set of times, the loop ends by checking the histogram: the bars must sum to c.times.size(), the edges must rise, and the first edge must not lie above the minimum. None of these asserts what CountAtMost returns. The header declares CountAtMost with a precise contract, and a reader of cumulative counts depends on it. An error of one bucket there would shift a count by the times in that bucket while the histogram's own total stays right.

I want a reference that shares no code with the buckets, so a small helper walks the raw times and counts those at or below a bound. Deriving the expectation from BucketOf and BucketLow would be tighter, but a fault in the bucket arithmetic could then cancel itself out on both sides. Summing the bars of Histogram would have the same weakness. Running the check inside the existing loop applies it to each distribution the test already builds.

The contract has two halves, so the comparison needs two branches. Below kExactLimitMs, which is 128, the count must equal the reference. From 128 up, the bucket holding the bound counts whole, so the result must be at least the reference for the bound and at most the reference for the bound plus 1/64 of it. The bounds 127 and 128 sit on either side of that switch. The bound 0 covers the first bucket, and 65535 is the largest value below kTopMs, so a time beyond the top must stay out of its count.

Take 500 times of 12 ms: the present checks accept any result from CountAtMost, while the new ones require 0 for the bound 0 and 500 for the bound 12. For the bound 1000, the bucket is 8 ms wide and spans 1000 to 1007. A time of 1005 may therefore be included, but one of 1020 must not be, because the allowance ends at 1015. Both spans can be built from plain vectors, so no further include is needed.

@@ -13,6 +13,12 @@
 using namespace testframes;
 
 namespace {
+
+// The times at or below boundMs, counted one by one.
+uint64_t CountUpTo(const std::vector<uint32_t>& times, uint32_t boundMs) {
+    return static_cast<uint64_t>(std::count_if(times.begin(), times.end(),
+                                               [boundMs](uint32_t t) { return t <= boundMs; }));
+}
 
 double NearestRank(std::vector<uint32_t> sorted, double p) {
     std::sort(sorted.begin(), sorted.end());
@@ -68,6 +74,20 @@
         EXPECT_EQ(total, c.times.size());
         EXPECT_TRUE(std::is_sorted(h.edgesMs.begin(), h.edgesMs.end()));
         EXPECT_LE(h.edgesMs.front(), times.Min());
+        // The counts up to a bound: exact below the exact limit; above it, the
+        // bound's bucket may bring in times up to 1/64 beyond the bound.
+        const std::vector<uint32_t> bounds = {0, 12, 100, 127, 128, 1000, 5000, 65535};
+        std::vector<uint64_t> atMost(bounds.size());
+        times.CountAtMost(bounds, atMost);
+        for (size_t i = 0; i < bounds.size(); ++i) {
+            const uint64_t exact = CountUpTo(c.times, bounds[i]);
+            if (bounds[i] < ResponseTimes::kExactLimitMs) {
+                EXPECT_EQ(atMost[i], exact) << bounds[i];
+            } else {
+                EXPECT_GE(atMost[i], exact) << bounds[i];
+                EXPECT_LE(atMost[i], CountUpTo(c.times, bounds[i] + bounds[i] / 64)) << bounds[i];
+            }
+        }
     }
 }
 
